Screenshots of a run played in the desktop window are less dependable than they should be. They are read from the window's own back buffer, where OpenGL leaves undefined any pixel the window doesn't own, for example one under another window. The screenshot due at the end of a windowed run isn't taken at all, because drawing is switched off before the run finishes. A windowed screenshot should show the complete game picture, fully opaque, wherever the window sits. The final one should be written too, and a window without any area should give a logged failure.

The windowed `app.screenshot` hook builds a `RenderFrame`, draws it, and calls `glReadPixels`. No framebuffer is bound in between, so both the drawing and the reading go to the window's default framebuffer. The existing comment says the same when it speaks of the back buffer.

That is the weak point. For the default framebuffer, OpenGL ES has a pixel ownership test: a pixel that the window system hasn't assigned to the context isn't reliably written, and reading it returns an undefined value. Many compositors give every window its full storage, so the picture is often right. The code has no guarantee of that, though, and a partly covered window may produce a PNG with foreign or stale content in it.

The second problem is at the end of `RunDesktopWindow`. After the loop, `app.screenshot` is set to an empty function, and `app.Finish()` runs next. `Finish` is documented as writing the dump and the screenshot, and `App::Screenshot` returns `screenshot && screenshot(path)`. With an empty hook that expression is false, so the last picture of a windowed run can't be written. The order is wrong, although the wish to clear the hook is right: the lambda captures locals of this function by reference and must not outlive them.

For the first problem I draw screenshots into a framebuffer object that belongs to the program. The ownership test doesn't apply there, so every pixel is defined wherever the window sits. `Renderer` is documented to draw into the current framebuffer, so binding another one before `renderer.Draw(frame)` is enough, and the renderer needs no change.

The obvious alternative is to reuse `OffscreenContext`, which already creates a framebuffer and writes PNG files. It brings its own GL context, however, and the window's renderer has its shaders, font and meshes in the window's context. I would need a second renderer, and I would have to make the window's context current again after each shot, for which `Window` declares no method. A framebuffer in the existing context avoids both.

I put the GL objects in a small class, `CaptureTarget`, in the anonymous namespace. It has a multisampled framebuffer with colour and depth-stencil, and a second one with a single-sampled colour buffer to resolve into, because `glReadPixels` can't read a multisampled framebuffer. The sample count comes from `opts.samples`, which is 4 by default, so edges should look about as smooth as in the window. I cap it at `GL_MAX_SAMPLES`, since a higher request is a GL error.

The target lives for one screenshot only. Keeping it would save some allocation, but a resized window would then need it rebuilt, and two full-size framebuffers would occupy memory for the whole session. Screenshots are rare and already encode a PNG, so creating the buffers each time is a fair price. The destructor binds framebuffer 0 before deleting anything, so the next regular frame goes to the window again, on the failure paths too.

Reading back needs some care with state. The scissor test also clips `glBlitFramebuffer`, and I can't assume that the renderer leaves it off after drawing clipped interface elements. I therefore record whether it is enabled, disable it for the resolve, and enable it again if it was on. The renderer then finds the scissor test as it left it. The source and destination rectangles of the blit are identical and both colour buffers are `GL_RGBA8`, as OpenGL ES 3 requires for a multisampled source.

Alpha also needs attention. The present code writes whatever alpha it reads, which is harmless if the window's framebuffer has no alpha channel. The new colour buffer always has one, and blending can lower it: with ordinary source-alpha blending on all channels, a quad of alpha 0.5 over an opaque background leaves 0.5 * 0.5 + 1 * 0.5 = 0.75, about 191 of 255. The PNG would be see-through at that spot. So I set every alpha byte to 255, which matches `OffscreenContext::ReadPixels`, documented to return opaque RGBA.

The row order of the file stays the same. Take a framebuffer with h = 3. Today output row 0 is copied from row 2, row 1 from row 1, and row 2 from row 0, into a second vector. The new loop swaps rows in place: `top` = 0 and `bottom` = 2 are exchanged, then both are 1 and the loop stops, leaving the middle row where it is. The result is the same with one buffer instead of two. At 540 by 1170 pixels each buffer is 2,527,200 bytes, so the peak for pixel data in main memory falls from 5,054,400 bytes to half of that.

A size of zero is the other edge case. A minimised window may report a framebuffer of 0 by 0 on some systems. Today the hook then passes an empty pixel vector to `WritePngFile`, and what comes of that depends on the PNG writer. `Create` now refuses a width or height that isn't positive, and the hook logs the reason after the usual "screenshot: " prefix and returns false. If the driver can't provide the buffers, the completeness check fails, and the hook reports it in the same way with the size in the message.

For the end of the run, I store the status of `app.Finish()`, clear the hook, and return the status. The window and its context still exist at that point, because they are locals of this function, so the hook can still draw. This works even when the loop ended because the user closed the window, as the picture no longer depends on what the window shows. The exit status remains whatever `Finish` returns, and main passes it on as the program's status.

A test needs a display or a virtual one. It should take a screenshot in a windowed run and check that the PNG has the screen's size, has 255 in every alpha byte, and has its top row at the top. A second case should ask for a final screenshot and check that the file exists after the run. It is also worth letting the loop run on after a shot and checking that the window still shows new frames, since a framebuffer left bound would freeze it.

@@ -3,13 +3,18 @@
  * a desktop window. Both ways build a RenderFrame from the world's present state and hand it to
  * the renderer, which is set up only once its context exists. In the window, each pass polls
  * events, which feed the input, and then ticks the frame loop, which runs the game's frame and
- * draws.
+ * draws. A screenshot of a windowed run is drawn into a framebuffer of its own, so it doesn't depend
+ * on what the window system does with the window's pixels.
  */
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/Shell.h"
@@ -38,6 +43,84 @@
   Renderer renderer;
   RenderFrame frame;
   bool failed = false;
+};
+
+// The framebuffer a windowed run draws a screenshot into. The window's back buffer won't do, as its
+// pixels are undefined where the window doesn't own them, under another window for instance. Made for
+// one screenshot; the window's context must be current for its whole life.
+class CaptureTarget {
+ public:
+  CaptureTarget() = default;
+  ~CaptureTarget() {
+    // Further frames go to the window again.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(2, framebuffers_);
+    glDeleteRenderbuffers(3, renderbuffers_);
+  }
+  CaptureTarget(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+  // Makes the buffers and binds the multisampled framebuffer as the draw target. On failure returns
+  // false with the reason in `error`.
+  bool Create(int width, int height, int samples, std::string* error) {
+    // A minimised window may have no pixels.
+    if (width <= 0 || height <= 0) {
+      *error = "the window has no area to draw";
+      return false;
+    }
+    width_ = width;
+    height_ = height;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = std::min<int>(samples, maxSamples);
+    glGenFramebuffers(2, framebuffers_);
+    glGenRenderbuffers(3, renderbuffers_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
+    Attach(renderbuffers_[2], GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+    const bool resolvable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
+    Attach(renderbuffers_[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+    Attach(renderbuffers_[1], GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples);
+    if (!resolvable || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      *error = "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+      return false;
+    }
+    return true;
+  }
+
+  // The drawn picture as opaque RGBA, top row first.
+  std::vector<uint8_t> ReadPixels() {
+    // The scissor test would clip the blit too; the renderer gets it back as it left it.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[1]);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[1]);
+    const size_t stride = static_cast<size_t>(width_) * 4;
+    std::vector<uint8_t> rgba(stride * height_);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // glReadPixels starts at the bottom row and a PNG at the top, so the rows swap ends: with a
+    // height of 3, rows 0 and 2 change places and row 1 stays.
+    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(&rgba[top * stride], &rgba[top * stride] + stride, &rgba[bottom * stride]);
+    // Blending may have lowered the alpha, which would make the PNG see-through.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+  }
+
+ private:
+  // Gives the renderbuffer its storage and attaches it to the bound framebuffer.
+  void Attach(GLuint renderbuffer, GLenum attachment, GLenum format, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  }
+
+  int width_ = 0, height_ = 0;
+  GLuint framebuffers_[2] = {};   // drawn into (multisampled), resolved into
+  GLuint renderbuffers_[3] = {};  // colour and depth of the first, colour of the second
 };
 }  // namespace
 
@@ -103,21 +186,18 @@
   window.SetPointerCallback([](const PointerEvent& e) { Input::Feed(e); });
 
   RenderFrame frame;
-  // Screenshots draw the current state at once into the back buffer and read it back.
+  // Screenshots draw the current state at once into a framebuffer of their own and read it back.
   app.screenshot = [&](const std::string& path) {
     const int w = Screen::width(), h = Screen::height();
+    std::string err;
+    CaptureTarget target;
+    if (!target.Create(w, h, opts.samples, &err)) {
+      Log::Write("screenshot: " + err);
+      return false;
+    }
     BuildRenderFrame(app.world(), w, h, frame, &renderer.font());
     renderer.Draw(frame);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> flipped(rgba.size());
-    // glReadPixels starts at the bottom row and a PNG at the top, so the rows swap ends: with h =
-    // 3, output row 0 comes from row 2.
-    for (int y = 0; y < h; ++y)
-      std::copy_n(&rgba[static_cast<size_t>(h - 1 - y) * w * 4], static_cast<size_t>(w) * 4,
-                  &flipped[static_cast<size_t>(y) * w * 4]);
-    std::string err;
-    if (!WritePngFile(path, w, h, flipped, &err)) {
+    if (!WritePngFile(path, w, h, target.ReadPixels(), &err)) {
       Log::Write("screenshot: " + err);
       return false;
     }
@@ -136,8 +216,11 @@
     window.PollEvents();
     if (!loop.Tick(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())) break;
   }
+  // Finish writes the run's last screenshot, so the hook is cleared only after it. It refers to locals
+  // of this function and must not outlive them.
+  const int status = app.Finish();
   app.screenshot = {};
-  return app.Finish();
+  return status;
 }
 
 }  // namespace cc
